The lobby read fuzz target says that a second read of the same details gives the same record, but it only compares the number of attributes and the number of members. The second read also starts from a copy of the first result, so a field that the reader forgot to reset would still look right. Please make the target hold the reader to the full statement: a read into a lobby record that already holds other values must give the same record, field by field, as a read into a default one. Attribute values that are NaN must not cause false alarms.

The target reads the lobby once into a default-constructed FTandemoraLobby called Read, and then a second time into Again. The comment above the second read claims that the reader starts from a default lobby and that the second read gives the same record. The only thing checked after the second read, apart from its return value, is that Attributes.Num() and Members.Num() agree. Everything else in the record could differ without the target noticing.

The starting value of Again makes this weaker still. Again is a copy of Read, so it already contains the right answer in every field before ReadEOSLobby is called. If the reader failed to reset a field and simply left it alone, the old value would be the correct one. Comparing more fields would not help by itself, because leftovers from a copy of the correct result are invisible.

A concrete case is bAllowJoinInProgress, whose default is true. Suppose the reader wrote that field only when the lobby carried a setting for it, and did not reset it otherwise. Under the present lines Read has true, Again starts with true and ends with true, and the counts match, so nothing fires. If the second read instead starts from a record that holds false, the field ends as false against an expected true, and the check fails. A real caller that reuses a lobby record would be exposed to exactly that mistake.

So two things are needed together: a starting record whose values are wrong on purpose, and a comparison that covers the whole record. I put the first into FFuzzWorld as a member called Stale, filled once by the constructor after the lobby is created. Each field of Stale differs from the value a default FTandemoraLobby has: the capacity and member count are -1, Visibility is InviteOnly, bVoiceChat is true, bAllowJoinInProgress is false, RequiredPlatform is DevAuth, and the texts are not empty. It also has one attribute and one member, because leftovers in the containers matter as much as leftovers in the scalars.

The obvious alternative is to keep the record of the previous input and read over that. It would give more varied leftovers, but a failure would then depend on which input ran before, and replaying the failing input alone might not show it. A fixed record keeps each input reproducible. It also guarantees that every field is away from its default, which a record left by an arbitrary earlier input does not.

The attribute key in Stale needs some care. If it were an ordinary key, an input could write the same key, and a leftover entry might then be overwritten or mistaken for a genuine one. I use tdc_stale, because the target already requires that no key starting with tdc_ appears among the attributes read. The same map goes into the stale member, so a leftover there is equally recognisable.

For the comparison I do not want to rely on the equality operators of the record types. FTandemoraAttribute's operator== compares only the value selected by Type and ignores letter case in strings, and FTandemoraUserId's equality looks at the ProductUserId first and may never reach the platform fields. Those are sensible rules for the game, but too lenient here. SameText therefore compares the UTF-8 forms through std::string, a conversion this target already uses for chat text, and SameUser and SameAttribute go through each field.

Doubles are the one place where a stricter comparison could raise a false alarm. An input can supply any eight bytes as a double, so an attribute may hold a NaN. With ==, a value whose bits are 0x7ff8000000000000 is unequal to itself, and two identical reads would be reported as different. SameAttribute uses std::memcmp on FloatValue instead, so those two values count as the same. It also separates 0.0 from -0.0, which is right, since two reads of the same details should give the same bits.

The attribute maps are compared by count and then by looking up each key of one in the other. I do not require the same iteration order, because nothing I rely on promises it. The lookup ignores letter case, as FString keys do in TMap, so a difference only in the spelling of a key would pass. I accept that, since the maps are keyed that way for every user of the record. Members are compared by position, because both reads go over the same details handle.

CheckSameLobby makes one FUZZ_CHECK per field or pair of related fields and does not return a single bool. When something breaks, the failing line then points at the field concerned. The two counts compared today stay covered: the member count has its own check, and the attribute count is the first test in SameAttributes.

I also keep the existing start from Read itself. Reading over its own result is a slightly different situation from reading over foreign values, for instance when members would be appended twice, and dropping it would lose a case. CheckReadOver takes the held record by value, so both starts share the same code and neither Read nor Stale is changed. The price is one more read and a few copies per input, which should be small next to the lobby update that precedes them, though I have not measured it.

Both reads still pass nullptr for the chat map, so they also confirm that the record does not depend on whether the caller asks for chat. The expectation that all of this passes rests on the reader resetting its output first, which the existing comment states. If a field turned out to be left alone, that would be a finding in the reader and no reason to relax the check. The comment at the top lists the invariants, so it should name this one as well. The decoding of inputs stays as it is, and an existing corpus keeps its meaning.

@@ -2,7 +2,8 @@
 // stand-in into the EOS backend's lobby reader with a chat map (the four value types; the SDK's
 // enumeration admits no other). Invariants: no sanitizer finding,
 // no layer key among the attributes read, platforms inside their enumeration, a match address only
-// in the EOS forms, and chat text exactly what follows the value's first ':'. The same details go
+// in the EOS forms, and chat text exactly what follows the value's first ':'. A read over a record
+// that already holds values gives, field by field, what a read into a default one gives. The same details go
 // through the EOS host-migration adapter's member reader: the writer's values are keyed by its own
 // id, a product user id not in the lobby reads nothing, and an announcement taken is the writer's
 // own plain address.
@@ -47,6 +48,7 @@
 			User = FEOSSimTestUtil::LoginWithDeviceId(*Simulation, *Process, Platform, TEXT("Fuzz"));
 			FUZZ_CHECK(Platform && User);
 			CreateLobby();
+			FillStale();
 			// From here the harness ticks the platform itself (Deliver); the process's own frames,
 			// which hold nothing the reader uses, come once a second instead of sixty times.
 			Process->SetFrameRate(FSimulation::MinFrameRate);
@@ -58,6 +60,31 @@
 		/** The one lobby every input writes into; each input first removes what the one before wrote. */
 		std::string LobbyId;
 		std::vector<std::pair<bool, std::string>> Written;
+
+		/** A record with every field away from a default lobby's; its attributes have a layer key, which no read gives. */
+		FTandemoraLobby Stale;
+
+		void FillStale()
+		{
+			Stale.LobbyId = TEXT("stale");
+			Stale.Owner.ProductUserId = TEXT("stale");
+			Stale.Owner.Platform = ETandemoraPlatform::DevAuth;
+			Stale.Owner.PlatformUserId = TEXT("stale");
+			Stale.MaxMembers = -1;
+			Stale.NumMembers = -1;
+			Stale.Visibility = ETandemoraLobbyVisibility::InviteOnly;
+			Stale.bTandemora = true;
+			Stale.Attributes.Add(FString(TEXT("tdc_stale")), FTandemoraAttribute());
+			Stale.MatchAddress = TEXT("stale");
+			Stale.bVoiceChat = true;
+			Stale.bAllowJoinInProgress = false;
+			Stale.RequiredPlatform = ETandemoraPlatform::DevAuth;
+			FTandemoraLobbyMember Member;
+			Member.UserId = Stale.Owner;
+			Member.DisplayName = TEXT("stale");
+			Member.Attributes = Stale.Attributes;
+			Stale.Members.Add(Member);
+		}
 
 		void CreateLobby()
 		{
@@ -184,6 +211,35 @@
 		return Attributes;
 	}
 
+	/** Letter case counts, unlike in FString's own comparison. */
+	bool SameText(const FString& A, const FString& B)
+	{
+		return std::string(TCHAR_TO_UTF8(*A)) == std::string(TCHAR_TO_UTF8(*B));
+	}
+
+	bool SameUser(const FTandemoraUserId& A, const FTandemoraUserId& B)
+	{
+		return SameText(A.ProductUserId, B.ProductUserId) && A.Platform == B.Platform && SameText(A.PlatformUserId, B.PlatformUserId);
+	}
+
+	/** Every field; the double by its bits, since an input may write a NaN, which equals nothing. */
+	bool SameAttribute(const FTandemoraAttribute& A, const FTandemoraAttribute& B)
+	{
+		return A.Type == B.Type && SameText(A.StringValue, B.StringValue) && A.IntValue == B.IntValue
+			&& std::memcmp(&A.FloatValue, &B.FloatValue, sizeof(A.FloatValue)) == 0 && A.bBoolValue == B.bBoolValue;
+	}
+
+	bool SameAttributes(const TMap<FString, FTandemoraAttribute>& A, const TMap<FString, FTandemoraAttribute>& B)
+	{
+		if (A.Num() != B.Num()) { return false; }
+		for (const TPair<FString, FTandemoraAttribute>& Entry : A)
+		{
+			const FTandemoraAttribute* Other = B.Find(Entry.Key);
+			if (!Other || !SameAttribute(Entry.Value, *Other)) { return false; }
+		}
+		return true;
+	}
+
 	void CheckLobby(const FTandemoraLobby& Lobby, const TMap<FString, FString>& ChatMap)
 	{
 		for (const TPair<FString, FTandemoraAttribute>& Entry : Lobby.Attributes)
@@ -212,6 +268,33 @@
 				FUZZ_CHECK(std::string(TCHAR_TO_UTF8(*Text)) == Value.substr(Colon + 1));
 			}
 		}
+	}
+
+	void CheckSameLobby(const FTandemoraLobby& A, const FTandemoraLobby& B)
+	{
+		FUZZ_CHECK(SameText(A.LobbyId, B.LobbyId));
+		FUZZ_CHECK(SameUser(A.Owner, B.Owner));
+		FUZZ_CHECK(A.MaxMembers == B.MaxMembers && A.NumMembers == B.NumMembers);
+		FUZZ_CHECK(A.Visibility == B.Visibility);
+		FUZZ_CHECK(A.bTandemora == B.bTandemora && A.bVoiceChat == B.bVoiceChat);
+		FUZZ_CHECK(SameAttributes(A.Attributes, B.Attributes));
+		FUZZ_CHECK(SameText(A.MatchAddress, B.MatchAddress));
+		FUZZ_CHECK(A.bAllowJoinInProgress == B.bAllowJoinInProgress);
+		FUZZ_CHECK(A.RequiredPlatform == B.RequiredPlatform);
+		FUZZ_CHECK(A.Members.Num() == B.Members.Num());
+		for (int32 Index = 0; Index < A.Members.Num(); ++Index)
+		{
+			FUZZ_CHECK(SameUser(A.Members[Index].UserId, B.Members[Index].UserId));
+			FUZZ_CHECK(SameText(A.Members[Index].DisplayName, B.Members[Index].DisplayName));
+			FUZZ_CHECK(SameAttributes(A.Members[Index].Attributes, B.Members[Index].Attributes));
+		}
+	}
+
+	/** Reads into a record that already holds values: none of them may be left. */
+	void CheckReadOver(EOS_HLobbyDetails Details, FTandemoraLobby Held, const FTandemoraLobby& Expected)
+	{
+		FUZZ_CHECK(ReadEOSLobby(Details, Held, nullptr));
+		CheckSameLobby(Held, Expected);
 	}
 
 	bool ReadsNothing(const FHostMigrationMemberValues& Values)
@@ -309,10 +392,9 @@
 		FUZZ_CHECK(ReadEOSLobby(Details, Read, &ChatMap));
 		CheckLobby(Read, ChatMap);
 		CheckAdapterMember(Details, Fuzz.User);
-		// The reader starts from a default lobby: a second read gives the same record.
-		FTandemoraLobby Again = Read;
-		FUZZ_CHECK(ReadEOSLobby(Details, Again, nullptr));
-		FUZZ_CHECK(Again.Attributes.Num() == Read.Attributes.Num() && Again.Members.Num() == Read.Members.Num());
+		// The reader starts from a default lobby: a read over its own record or over a stale one gives the same record.
+		CheckReadOver(Details, Read, Read);
+		CheckReadOver(Details, Fuzz.Stale, Read);
 		EOS_LobbyDetails_Release(Details);
 	});
 
